The core unit tests check manifests, INI changes and signatures mainly on text held in memory. The functions that work on files are largely unchecked: loading a manifest from disk, changing a value in an INI file and removing a folder. So are manifest lookup by path, the digest and hexadecimal helpers, the connection, certificate and key settings, and a folder without a settings file. A mistake there would surface only during an upgrade. Please cover these with small unit tests that follow the documented behaviour, and keep the existing checks as they are.

The opening comment of this test file promises the engine's pure parts: manifest paths, manifests, settings and their editor, the log marks, signatures. The checks keep mostly to that promise, so they feed strings to functions and compare strings. The same headers also declare thin functions that go through the disk or convert text, and an upgrade depends on those as much as on the parsers. I want them pinned here, because a failure in a small unit test is much easier to read than a failed upgrade run.

The manifest side shows the gap clearly. `parse_manifest("<ROOT/>", false)` is checked to give no entries, which is the rule that a local manifest may lack `FILES`. The header also declares `load_manifest_file` with the same `files_required` parameter, and promises a `ManifestError` when a file cannot be read or parsed. If that function dropped the flag on its way to the parser, the in-memory check would still pass.

Take a file that holds `<ROOT/>`. Today the nearby checks only say what the text gives when it is passed directly: a `ManifestError` by default, and an empty `entries` with `false`. The new test writes the same text to a file and expects two results. `load_manifest_file(file)` throws `ManifestError`, and `load_manifest_file(file, false)` returns a manifest without entries. Before the file exists, both forms must throw `ManifestError`, since the relaxed flag excuses a missing `FILES` element and not a missing file.

Writing and lookup belong to the same place. `write_manifest` serves the publishing tool, so its text has to survive characters that XML reserves. I use a remark with an ampersand, angle brackets and quotation marks, the path `R&D\a.txt` and the package `p&q.rar`, and I expect them all back from `parse_manifest`. I leave line breaks out of this remark, because the header promises that reading keeps them but says nothing about how the writer encodes them.

On the parsed result, `find("R&D\\a.txt")` must return the address of the first entry, and `find("r&d\\a.txt")` must return `nullptr`. The header calls the match exact and case-sensitive. That deserves a check, because the INI editor compares names without regard to case, and somebody could easily carry that habit over to manifests. Comparing addresses also shows that the pointer refers into `entries`.

`is_md5_hex` decides whether a digest is usable, so its boundary should be tested directly. A string of 32 digits in mixed case is accepted. The empty string, 31 digits and 33 digits are refused, as are 31 digits followed by `g` or by a blank. The last two have the right length and fail only on their final character, so a check of length alone would not satisfy the test.

For the INI editor, the existing loop calls `set_ini_value` on text only. The file form, `set_ini_file_value`, has two promises of its own: a missing file is created, and an existing one keeps its other bytes. Setting `IgnoreUpdate` to `1` on a missing file should therefore leave exactly `[APP]`, a line feed, `IgnoreUpdate=1` and a line feed. A second call with `app` and `ignoreupdate` should change only the digit.

The third step of that test starts from a file with CRLF line endings and two bytes that are not valid UTF-8 in a comment. Changing `url` from `a` to `b` must leave those bytes and both characters of each line ending alone. This is where a file opened in text mode, or decoded and encoded again, would differ from the pure function, so I do not treat it as a repetition of the text cases.

The settings header documents `Passive`, `RequireTls`, `CaFile` and `PublicKey`, and a person notices a wrongly read one only when connections behave oddly. One file that sets all four is enough. For the key I generate a pair, write the public half with `to_hex`, and compare the loaded array with the generated one, which also shows that both sides agree on the text form. The certificate path is absolute, because the header does not say what a relative one is relative to.

The same test sets `PATCHFETCH_USER` before it loads the file. The header lists it among the overriding variables, and I expect the user to change while the password still comes from the file. The variable is unset directly after the load and before any assertion, so a failing check cannot leave it behind for later tests in the same process.

A folder without a settings file is the other edge. The header says that it reads as defaults, so I check that there are no hosts and no public key, and that the three switches are false. I do not assert anything about `error` there, because an empty host list is itself named in that field, and an assertion about it would blur what the test is for. Then `write_ignore_update` with `true` has to work although no file exists, and a new load has to see the value. I infer that it goes through `set_ini_file_value`, which creates missing files.

`DeleteFolder` is the one function here that destroys data, so the test looks in both directions. The folder holds a file at its top and another two levels down, and a file of the same name as the first lies beside the folder. After the call the result is true, the folder is gone, and the outside file still reads `kept`. I considered testing `InstallFile` in the same test, but it also needs staged names, digests and an extractor, so it deserves a test of its own size.

The hexadecimal helpers come last, next to the signature checks. The existing check changes one digit of a signature and expects verification to fail, while the text stays well formed, so it says nothing about malformed text. With three bytes `00 1f a0`, `to_hex` must give 6 characters that `from_hex` turns back into the same bytes, also with blanks around them. For the same three-byte target, `001f`, `001fa`, `001fa0a0` and `001fag` must be refused, which covers too few digits, an odd number, too many, and a character that is no digit.

All of this fits beside the tests it extends, under the existing suite names except for a new `PatchfetchDeleteFolder`, and uses the temporary folder and the file helpers that the tests already have. A separate test file would also need a change to the build, and it would split each contract over two places. The opening comment has to mention the file functions, since pure parts alone would no longer be true. The new tests need `<array>`, `<cstdint>` and `<filesystem>`, which I include directly instead of relying on the project headers. No existing assertion changes.

@@ -1,8 +1,12 @@
 // The engine's pure parts: manifest paths, manifests, settings and their
-// line-preserving editor, the log marks, signatures.
+// line-preserving editor, the log marks, signatures. Also the small functions
+// that apply them to files, each in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "patchfetch/core/ini_editor.h"
 #include "patchfetch/core/install.h"
@@ -91,6 +95,43 @@
   EXPECT_TRUE(parse_manifest("<ROOT/>", false).entries.empty());
 }
 
+// Either letter case will do, but the count must be exact. The last two have the right length and
+// end in a character that is no digit.
+TEST(PatchfetchManifest, DigestsAreThirtyTwoHexadecimalDigits) {
+  const std::string most(31, 'a');
+  EXPECT_TRUE(is_md5_hex("0123456789abcdef0123456789ABCDEF"));
+  for (const std::string& bad : {std::string(), most, most + "aa", most + "g", most + " "})
+    EXPECT_FALSE(is_md5_hex(bad)) << bad;
+}
+
+// Characters that XML reserves survive writing and reading. Unlike INI names, paths are looked up
+// with regard to case.
+TEST(PatchfetchManifest, WrittenManifestsReadBackAndAreSearchedExactly) {
+  const std::string v1(32, '1'), v2(32, '2');
+  const std::string remark = "fixes & <notes> \"quoted\"";
+  const Manifest m = parse_manifest(write_manifest(remark, {{"R&D\\a.txt", v1, ""}, {"b.txt", v2, "p&q.rar"}}));
+  EXPECT_EQ(m.remark, remark);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[1].value, v2);
+  EXPECT_EQ(m.entries[1].rar_file, "p&q.rar");
+  EXPECT_EQ(m.find("R&D\\a.txt"), &m.entries[0]);
+  EXPECT_EQ(m.find("r&d\\a.txt"), nullptr);
+}
+
+// files_required excuses a missing FILES element, not a missing file.
+TEST(PatchfetchManifest, LoadsFromDiskWithTheSameRules) {
+  TempDir dir;
+  const auto file = dir.path() / kManifestName;
+  EXPECT_THROW(load_manifest_file(file), ManifestError);
+  EXPECT_THROW(load_manifest_file(file, false), ManifestError);
+  test::write_file(file, write_manifest("disk", {{"a.txt", std::string(32, 'a'), ""}}));
+  EXPECT_EQ(load_manifest_file(file).remark, "disk");
+  EXPECT_EQ(load_manifest_file(file).entries.size(), 1u);
+  test::write_file(file, "<ROOT/>");
+  EXPECT_THROW(load_manifest_file(file), ManifestError);
+  EXPECT_TRUE(load_manifest_file(file, false).entries.empty());
+}
+
 // The declared encoding decides how the bytes are read; each of the two characters takes two bytes
 // in the input.
 TEST(PatchfetchManifest, GbkManifestsReadAsUtf8) {
@@ -146,6 +187,20 @@
   for (const auto& c : cases) EXPECT_EQ(set_ini_value(c.before, "APP", "IgnoreUpdate", "0"), c.after) << c.before;
 }
 
+// The file form creates a missing file, and reading and writing translate neither line endings nor
+// bytes that are not UTF-8.
+TEST(PatchfetchIniEditor, FilesAreCreatedAndKeepTheirBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "new.ini";
+  set_ini_file_value(file, "APP", "IgnoreUpdate", "1");
+  EXPECT_EQ(test::read_file(file), "[APP]\nIgnoreUpdate=1\n");
+  set_ini_file_value(file, "app", "ignoreupdate", "0");
+  EXPECT_EQ(test::read_file(file), "[APP]\nIgnoreUpdate=0\n");
+  test::write_file(file, "; \xD6\xD0\r\n[web]\r\nurl=a\r\n");
+  set_ini_file_value(file, "web", "url", "b");
+  EXPECT_EQ(test::read_file(file), "; \xD6\xD0\r\n[web]\r\nurl=b\r\n");
+}
+
 // The port defaults to 21, the FTP port. One trailing comma is tolerated, but an empty name
 // between two commas is an error, as are port 0 and ports above 65535.
 TEST(PatchfetchSettings, HostListsAndTheirErrors) {
@@ -193,6 +248,37 @@
   EXPECT_EQ(install_disc_url(dir.path(), s), "http://other");
 }
 
+// The key is written with to_hex, so this also shows that both sides agree on its text form.
+TEST(PatchfetchSettings, ReadsTheConnectionAndKeySettings) {
+  TempDir dir;
+  const KeyPair pair = generate_key_pair();
+  const auto ca = dir.path() / "ca.pem";
+  test::write_file(ca, "certificate\n");
+  test::write_file(dir.path() / kSettingsFileName,
+                   "[Server]\nHosts=one\nUser=u\nPassword=p\nPassive=1\nRequireTls=1\nCaFile=" + ca.string() +
+                       "\nPublicKey=" + to_hex(pair.public_key.data(), pair.public_key.size()) + "\n");
+  ::setenv("PATCHFETCH_USER", "other", 1);
+  const Settings s = load_settings(dir.path());
+  ::unsetenv("PATCHFETCH_USER");
+  EXPECT_EQ(s.error, "");
+  EXPECT_TRUE(s.passive);
+  EXPECT_TRUE(s.require_tls);
+  EXPECT_EQ(s.ca_file, ca);
+  ASSERT_TRUE(s.public_key.has_value());
+  EXPECT_EQ(*s.public_key, pair.public_key);
+  // Only the user has a variable set; the password is still the file's.
+  EXPECT_EQ(s.user, "other");
+  EXPECT_EQ(s.password, "p");
+  // Without a file the defaults hold, and IgnoreUpdate can still be written.
+  TempDir empty;
+  const Settings defaults = load_settings(empty.path());
+  EXPECT_TRUE(defaults.hosts.empty());
+  EXPECT_FALSE(defaults.public_key.has_value());
+  EXPECT_FALSE(defaults.passive || defaults.require_tls || defaults.ignore_update);
+  write_ignore_update(empty.path(), true);
+  EXPECT_TRUE(load_settings(empty.path()).ignore_update);
+}
+
 // The three cases are no server section, a port out of range and a public key of 4 digits instead
 // of 64. Each sets an error, yet IgnoreUpdate from the same file must still be read.
 TEST(PatchfetchSettings, BadValuesAreNamedAndKeepTheAppKeys) {
@@ -216,6 +302,19 @@
   EXPECT_EQ(MarkLogLine(log, "missing"), std::nullopt);
   EXPECT_EQ(log, (std::vector<std::string>{"data.txt   成功下载!", "a.txt   成功升级!", "p.rar   成功升级!",
                                            "p.rar   成功升级!"}));
+}
+
+// Nested files go with the folder; a file of the same name beside it stays.
+TEST(PatchfetchDeleteFolder, RemovesTheWholeFolderAndNothingBesideIt) {
+  TempDir dir;
+  const auto folder = dir.path() / "Bak";
+  std::filesystem::create_directories(folder / "bin" / "sub");
+  test::write_file(folder / "a.dll", "staged");
+  test::write_file(folder / "bin" / "sub" / "b.dll", "staged");
+  test::write_file(dir.path() / "a.dll", "kept");
+  EXPECT_TRUE(DeleteFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(test::read_file(dir.path() / "a.dll"), "kept");
 }
 
 // The signature covers the exact bytes, so a single added space breaks it. An empty signature file
@@ -236,5 +335,21 @@
   EXPECT_NE(signature_problem(manifest, flipped, pair.public_key), std::nullopt);
 }
 
+// Blanks around the digits are ignored. The refused texts have too few digits, an odd number, too
+// many, and a character that is no digit.
+TEST(PatchfetchSignature, HexadecimalTextNeedsTheExactNumberOfDigits) {
+  const std::array<std::uint8_t, 3> bytes = {0x00, 0x1f, 0xa0};
+  const std::string text = to_hex(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 6u);
+  for (const std::string& good : {text, "  " + text + " "}) {
+    std::array<std::uint8_t, 3> out = {};
+    EXPECT_TRUE(from_hex(good, out.data(), out.size())) << good;
+    EXPECT_EQ(out, bytes) << good;
+  }
+  std::array<std::uint8_t, 3> out = {};
+  for (const char* bad : {"001f", "001fa", "001fa0a0", "001fag"})
+    EXPECT_FALSE(from_hex(bad, out.data(), out.size())) << bad;
+}
+
 }  // namespace
 }  // namespace lh::patchfetch
